The save-engine adapter passes line numbers, byte counts, waits and codes straight to the DOX exports, and the language converts an argument quietly if an export's parameter type ever differs from the interface's. A narrower or signed parameter would still build, and large scans would then save wrong data with no sign of the cause. The same holds for the three progress fields copied between the two structures. For the calls that pass arguments, and for those fields, any difference in type should stop the build. What callers get at run time must stay as it is.

The members of DoxSaveEngineImpl that take parameters call the export of the same name and, except in GetProgressInfo, give it their own parameters as ordinary arguments. The ISaveEngine interface and the DOX header therefore declare the same signature twice, and this class is where the two declarations meet. An ordinary call does not require them to agree. It only requires each argument to be convertible, and every integer type in these signatures converts to every other.

Today the two sides do agree, so no wrong value is passed at present. The weakness is what happens when one side moves. XferRawData passes two uint32_t values and two uint64_t values. If the export's start line became uint16_t, this class would still be valid code, and start line 70000 would reach the library as 4464. Whether a compiler warning catches that depends on the build's flags, which I would have to check, and I do not want correctness to rest on them.

A change of sign is just as quiet. The DOX header gives the saved-file count 0xFFFFFFFF in SM_WaitForProgress a meaning of its own, namely waiting for the job's end alone. If the export took an int32_t there, the call would still build and the value would arrive as -1. The result has the same problem in the other direction: an export that returned a uint32_t of 256 would come back through a uint8_t member as 0, which callers read as failure.

I want the compiler to compare the types at the call itself. A small function template, CallExact, takes the export as uint8_t (*)(Params...) and the arguments as Params... args. The compiler then deduces the same pack twice, once from the export's declaration and once from the values passed. If the two deductions differ in any type or in their number, no function matches and the build stops at that member. Because the return type is written out as uint8_t, an export with another result type is refused in the same way.

The obvious alternative is a list of static_assert checks comparing function types beside the class. That would repeat each signature a third time, and a member could be changed without its check. Wrapping the arguments in braces is another option, but braces refuse only narrowing and still accept a widening, which also means that the two declarations have drifted apart. With the template the check and the call are one expression, so a call made through it cannot escape the check.

GetProgressInfo needs one thing more. Its call passes only the address of info, so CallExact checks the pointer type but not the fields that are copied in before the call and out after it. Those copies are plain assignments and convert as quietly as arguments do. Three static_assert lines compare totalFiles, savedFiles and finished with the library fields they are exchanged with. I keep the order of the copies and the copy back on failure exactly as they are, because callers may rely on both.

At run time nothing should differ. Every argument is an integer or a pointer, so passing it by value through one more function changes neither the value nor the moment of the call. Start line 70000 with a line count of 16 reaches SM_XferRawData as 70000 and 16 under the present code and under the new code. The difference appears only with the imagined uint16_t parameter: the present code passes 4464, while the new code does not build. WaitForProgress likewise still returns the library's byte, which the scan engine's handler compares with 0.

There are limits I accept. The check compares types and not meanings, so two uint32_t arguments in the wrong order, such as saved and ms, would still pass. It also trusts the DOX header, and a library binary built from a different header is beyond its reach. Members without parameters, such as StartXform, have no argument to convert, so I leave them as direct calls.

The main test is that the file builds, since every comparison happens during compilation, and the existing test that installs DoxSaveEngine() already needs it to build. Before relying on the check I would temporarily change one parameter type in the DOX header and confirm that the build stops at the matching member. A run-time case is still useful for GetProgressInfo: after a successful call the three values should equal what the library wrote. The new code needs std::is_same_v, so I include type_traits here directly instead of relying on the DOX header to bring it in.

@@ -3,9 +3,26 @@
 
 #include <DOX/DOX.h>
 
+#include <type_traits>
+
 namespace tav {
 
 namespace {
+
+// Calls an export with arguments of exactly its parameter types. Params is deduced from the
+// export and from the arguments, and both must agree: a parameter that differs in width or sign
+// from the interface's, or a result that is no uint8_t, stops the build here, where a plain call
+// would convert the value without a word.
+template <typename... Params>
+uint8_t CallExact(uint8_t (*function)(Params...), Params... args)
+{
+    return function(args...);
+}
+
+// GetProgressInfo copies these fields both ways by assignment, which would convert as quietly.
+static_assert(std::is_same_v<decltype(SaveProgress::totalFiles), decltype(SM_ProgressInfo_struct::uiTotalFileNum)>);
+static_assert(std::is_same_v<decltype(SaveProgress::savedFiles), decltype(SM_ProgressInfo_struct::uiSavedFileNum)>);
+static_assert(std::is_same_v<decltype(SaveProgress::finished), decltype(SM_ProgressInfo_struct::bFinishSaveProcess)>);
 
 // Hands the engine's save calls to the DOX library and returns each result byte unchanged, 1 or 0
 // as the library gives it. The class holds no data, so one instance can serve all callers.
@@ -16,15 +33,18 @@
 public:
     uint8_t InitializeSaveModule() override { return SM_InitializeSaveModule(); }
     uint8_t TerminateSaveModule() override { return SM_TerminateSaveModule(); }
-    uint8_t SetTempFolderPath(const ICMSTR_CLASS* f) override { return SM_SetTempFolderPath(f); }
-    uint8_t SetKOBDictionaryFolderPath(const ICMSTR_CLASS* f) override { return SM_SetKOBDictionaryFolderPath(f); }
-    uint8_t SetXformInformation(const ISM_XFORM_INFO* i) override { return SM_SetXformInformation(i); }
+    uint8_t SetTempFolderPath(const ICMSTR_CLASS* f) override { return CallExact(SM_SetTempFolderPath, f); }
+    uint8_t SetKOBDictionaryFolderPath(const ICMSTR_CLASS* f) override
+    {
+        return CallExact(SM_SetKOBDictionaryFolderPath, f);
+    }
+    uint8_t SetXformInformation(const ISM_XFORM_INFO* i) override { return CallExact(SM_SetXformInformation, i); }
     uint8_t StartXform() override { return SM_StartXform(); }
-    uint8_t CreateImageInstance(const ISM_IMAGE_INFO* i) override { return SM_CreateImageInstance(i); }
-    uint8_t ReleaseImageInstance(const ISM_OPTION_INFO* o) override { return SM_ReleaseImageInstance(o); }
+    uint8_t CreateImageInstance(const ISM_IMAGE_INFO* i) override { return CallExact(SM_CreateImageInstance, i); }
+    uint8_t ReleaseImageInstance(const ISM_OPTION_INFO* o) override { return CallExact(SM_ReleaseImageInstance, o); }
     uint8_t XferRawData(uint32_t s, uint32_t n, uint64_t bpl, uint64_t size, uint8_t* d) override
     {
-        return SM_XferRawData(s, n, bpl, size, d);
+        return CallExact(SM_XferRawData, s, n, bpl, size, d);
     }
     uint8_t EndXform() override { return SM_EndXform(); }
     uint8_t GetProgressInfo(SaveProgress* p) override
@@ -39,26 +59,29 @@
         info.uiTotalFileNum = p->totalFiles;
         info.uiSavedFileNum = p->savedFiles;
         info.bFinishSaveProcess = p->finished;
-        const uint8_t ok = SM_GetProgressInfo(&info);
+        const uint8_t ok = CallExact(SM_GetProgressInfo, &info);
         // Copied back on failure too, so read the counts only together with the returned result.
         p->totalFiles = info.uiTotalFileNum;
         p->savedFiles = info.uiSavedFileNum;
         p->finished = info.bFinishSaveProcess;
         return ok;
     }
-    uint8_t WaitForProgress(uint32_t saved, uint32_t ms) override { return SM_WaitForProgress(saved, ms); }
-    uint8_t GetErrorMessage(uint32_t* code) override { return SM_GetErrorMessage(code); }
+    uint8_t WaitForProgress(uint32_t saved, uint32_t ms) override { return CallExact(SM_WaitForProgress, saved, ms); }
+    uint8_t GetErrorMessage(uint32_t* code) override { return CallExact(SM_GetErrorMessage, code); }
     uint8_t SetCancelFlag() override { return SM_SetCancelFlag(); }
     uint8_t GetRawDataImageInfo(ISM_IMAGE_INFO* i, int8_t info, uint8_t* flag) override
     {
-        return SM_GetRawDataImageInfo(i, info, flag);
+        return CallExact(SM_GetRawDataImageInfo, i, info, flag);
     }
-    uint8_t GetRawData(uint8_t* b, uint32_t s, uint32_t* r, int8_t* e) override { return SM_GetRawData(b, s, r, e); }
+    uint8_t GetRawData(uint8_t* b, uint32_t s, uint32_t* r, int8_t* e) override
+    {
+        return CallExact(SM_GetRawData, b, s, r, e);
+    }
     uint8_t StopGetRawData() override { return SM_StopGetRawData(); }
-    uint8_t SetOCRInfo(uint32_t in, uint32_t lang) override { return SM_SetOCRInfo(in, lang); }
+    uint8_t SetOCRInfo(uint32_t in, uint32_t lang) override { return CallExact(SM_SetOCRInfo, in, lang); }
     uint8_t StartOCR() override { return SM_StartOCR(); }
     uint8_t EndOCR() override { return SM_EndOCR(); }
-    uint8_t CreateImageInstanceOCR(const ISM_IMAGE_INFO* i) override { return SM_CreateImageInstanceOCR(i); }
+    uint8_t CreateImageInstanceOCR(const ISM_IMAGE_INFO* i) override { return CallExact(SM_CreateImageInstanceOCR, i); }
     uint8_t ReleaseImageInstanceOCR() override { return SM_ReleaseImageInstanceOCR(); }
 };
 
